Filling the payoffs-and-odds table works out the same facts about the ticket kind again for each row. The spot count, the last row, the extra Last Ball Drawn row, the payoff entries and the way totals are formed are settled in separate helpers, and most of these look the kind up anew. A reader must check that the helpers agree, and a change to one rule can leave them disagreeing. Please have these facts settled in one place, before the rows are filled. Labels, wins, odds, the chance of winning and the expected return must stay exactly as they are.

The table has one ticket kind and one spot count, and which rows it shows, how likely each of them is and which payoff entry each reads follow from that pair. The present code does not treat it that way. `IsLastBallRow`, `LastRow`, `MarkedNumbers`, `RowProbability`, `PayoffOf`, `SetsTotals`, `CatchLabel` and `RowOddsText` each take `tab`, most of them take `spots` too, and they derive what they need from scratch on every call.

The derivation is not a plain field read. `PayoffOfTab` goes through `kinds::TabOf`, `kinds::TabKind` and `kinds::PayoffOf` each time. With both columns computed and the labels repainted, a single row calls `IsLastBallRow` three times: from `CatchLabel`, from `RowProbability` and from `PayoffOf`. The payoff row is also fetched through `kinds::PayoffRow` for each row, although the table and the spot count never change inside the loop.

I do not claim that this is slow enough to matter to anybody. The real cost is in reading. The extra Last Ball Drawn row is known twice, once as `row == spots + 1` in `IsLastBallRow` and once as `return spots + 1` in `LastRow`, and nothing ties the two together. The fixed kinds are likewise handled in three places: `LastRow`, `MarkedNumbers` and the line in `FillOddsTable` that passes 0 as their spot count.

So I want one value that describes the whole table, built before the loop. `TableRules` holds the kind's payoff rules, the spot count, how many numbers are marked, the last row shown, the Last Ball Drawn row if there is one, the payoff entries, and whether the totals take a single row's value. `RulesOf` builds it from the requested tab, the requested spot count and the payoff tables. The row helpers then take only this value and the row number, plus the display arguments in the case of `RowOddsText`.

I considered caching the result of `PayoffOfTab` in a local variable and passing that reference around instead. That would save the lookups, but the helpers would still each decide on their own what the last row or the number of marked numbers is. I also considered turning the helpers into member functions of a class. The file is written as free functions in an unnamed namespace with small structs such as `RowPayoff`, so a plain struct with free functions fits it better.

The Last Ball Drawn row becomes a `std::optional<int>`. It is empty for the other pay rules, and comparing an `int` with an empty optional gives false, so `row == rules.lastBallRow` says what `IsLastBallRow` says today. The last row shown then comes from the same value: `lastBallRow.value_or(spots)` for a kind that is not fixed, and `kOddsRows - 1` for a fixed one. The two places that know about `spots + 1` become one.

Take Last Ball Drawn at 3 spots. Today `LastRow` returns 4, and `IsLastBallRow` is true at row 4. `CatchLabel` therefore gives "3+LBD" there, and the probability is `CatchProbability(3, 4)` times 4 times 0.0125. With the new code `lastBallRow` and `lastRow` are both 4, the label is built from `rules.spots`, which is 3, and the probability is `CatchProbability(rules.spots, row)` times `row` times 0.0125. Those are the same operands in the same order, and row 5 is blank in both cases.

Now take a Forty ticket with a requested spot count of 3. The spot count is replaced by 0 today, `LastRow` gives 20, and `MarkedNumbers` gives the range's minimum, which is 40 for that region. In `RulesOf` the same `range.fixed` test gives `spots` 0, `marked` 40 and `lastRow` 20. Row 7 is therefore still figured as `CatchProbability(40, 7)`, and its entry is still looked up with a spot count of 0. The comment about stray counts moves along with that decision, because it explains why 0 is safe and why the other kinds are held in range.

The arithmetic needs the most care, because the totals are `long double` and the order of operations is part of the result. I keep both expressions for `expected` as they stand, including the multiplication by `10000.0L` and the return to dollars by `0.0001L`. Only the condition that chooses between them changes, from `SetsTotals(tab)` to `rules.setsTotals`. The same holds for `chance`: a kind with a single paying row still takes that row's probability, and any other kind still adds. Tidying either sum into something neater could shift a last digit, so I leave them alone.

`FillOddsTable` currently normalizes `inputs.tab` to the kind of its tab and then passes that kind to helpers which normalize it again. `RulesOf` normalizes once and uses `payoff.kind` from there on. This relies on a tab's own kind opening on that same tab, which is how the kind table describes its tabs, and the repeated normalization today depends on the same property. A way ticket should therefore still be shown with the regular rules.

Lifetimes are safe. `TableRules` holds a reference to a kind row and a span over the payoff entries. The kind rows probably live for the whole program, since `PayoffOfTab` already hands out a reference to one. The entries belong to `tables`, which is either the caller's object or the static `kNoPayoffs`, and both outlive the loop. The struct is a local of `FillOddsTable` and is not stored in the view.

The bounds check in `PayoffOf` stays, now against `rules.entries.size()`. An outcome without an index, or with an index past the end of the entries, still gives a row that does not pay. The `oddsTestEntry` condition is unchanged too, so a kind that tests its entry still counts a row as paying only when that entry is above 0. The fixed text for 20 of 20 still depends on 20 marked numbers and row 20, so `RowOddsText` compares `rules.marked` instead of asking `MarkedNumbers`.

One small difference concerns a call that only repaints the catch labels. It now fetches the payoff entries once, although it does not need them. That is a single lookup which only yields a span, and I prefer it to a partly filled struct whose entries would be valid only under some flags. Callers notice nothing: the signature of `FillOddsTable` stays, and so do the parts of the view that each flag updates.

The tests that already fill these tables, including the ones that compare them with play, should pass untouched, and that is the main check on this rewrite. If I were to pin down more, I would take Last Ball Drawn at its smallest and largest spot counts and check that the "+LBD" row is the last one shown and the next row is blank. I would also fill a Forty table with two different requested spot counts and expect equal views, and check that Bet Against and Catch All report the probability of their one paying row as the chance of winning.

@@ -23,29 +23,48 @@
     return *kinds::PayoffOf(kinds::TabKind(kinds::TabOf(tab)));
 }
 
-// The extra Last Ball Drawn row: every spot caught, one of them the 20th ball.
-bool IsLastBallRow(TicketKind tab, int spots, int row) {
-    return PayoffOfTab(tab).payRule == kinds::PayRule::LastBall && row == spots + 1;
+// What every row of one table follows from: the rules of its tab at one spot
+// count, settled once before the rows are filled.
+struct TableRules {
+    const kinds::KindPayoff& payoff;
+    int spots;    // 0 for the fixed kinds
+    int marked;   // how many numbers the ticket marks
+    int lastRow;  // the rows after it are blank
+    // The extra Last Ball Drawn row: every spot caught, one of them the 20th
+    // ball. None for the other kinds.
+    std::optional<int> lastBallRow;
+    std::span<const Money> entries;  // the payoff row the outcomes are paid from
+    // The two kinds with a single paying row take its value rather than adding it.
+    bool setsTotals;
+};
+
+TableRules RulesOf(TicketKind tab, int askedSpots, const PayoffTables& tables) {
+    const kinds::KindPayoff& payoff = PayoffOfTab(tab);
+    const SpotRange range = SpotRangeOf(payoff.kind);
+    // The fixed kinds never index by spot count; the others are held in range
+    // so a stray count cannot reach outside the tables.
+    const int spots = range.fixed ? 0 : SpotsForTab(payoff.kind, askedSpots);
+    std::optional<int> lastBallRow;
+    if (payoff.payRule == kinds::PayRule::LastBall) lastBallRow = spots + 1;
+    return {
+        .payoff = payoff,
+        .spots = spots,
+        .marked = range.fixed ? range.minimum : spots,
+        .lastRow = range.fixed ? kOddsRows - 1 : lastBallRow.value_or(spots),
+        .lastBallRow = lastBallRow,
+        .entries = kinds::PayoffRow(tables, payoff.kind, spots),
+        .setsTotals = payoff.payRule == kinds::PayRule::NoneOnly ||
+                      payoff.payRule == kinds::PayRule::AllOnly,
+    };
 }
 
-int LastRow(TicketKind tab, int spots) {
-    if (SpotRangeOf(tab).fixed) return kOddsRows - 1;
-    if (PayoffOfTab(tab).payRule == kinds::PayRule::LastBall) return spots + 1;
-    return spots;
-}
-
-int MarkedNumbers(TicketKind tab, int spots) {
-    const SpotRange range = SpotRangeOf(tab);
-    return range.fixed ? range.minimum : spots;
-}
-
-long double RowProbability(TicketKind tab, int spots, int row) {
-    if (IsLastBallRow(tab, spots, row)) {
+long double RowProbability(const TableRules& rules, int row) {
+    if (row == rules.lastBallRow) {
         // All caught and one of them the 20th ball: 1/(n+1) of the ways the
         // factorials give for n+1 catches, times n+1, times 1/80.
-        return CatchProbability(spots, spots + 1) * static_cast<long double>(spots + 1) * 0.0125L;
+        return CatchProbability(rules.spots, row) * static_cast<long double>(row) * 0.0125L;
     }
-    return CatchProbability(MarkedNumbers(tab, spots), row);
+    return CatchProbability(rules.marked, row);
 }
 
 struct RowPayoff {
@@ -55,37 +74,29 @@
 
 // A row pays when the kind table pays its outcome, and, for the kinds whose
 // window tests it, when its entry is above 0.
-RowPayoff PayoffOf(TicketKind tab, int spots, int row, const PayoffTables& tables) {
-    const kinds::KindPayoff& payoff = PayoffOfTab(tab);
-    const bool lastBall = IsLastBallRow(tab, spots, row);
-    const int catches = lastBall ? spots : row;
-    const std::optional<int> index = kinds::PaidEntry(payoff, spots, catches, lastBall);
-    const std::span<const Money> entries = kinds::PayoffRow(tables, payoff.kind, spots);
-    if (!index || *index >= static_cast<int>(entries.size())) return {};
-    const Money entry = entries[static_cast<std::size_t>(*index)];
-    return {entry, !payoff.oddsTestEntry || entry > 0};
+RowPayoff PayoffOf(const TableRules& rules, int row) {
+    const bool lastBall = row == rules.lastBallRow;
+    const int catches = lastBall ? rules.spots : row;
+    const std::optional<int> index = kinds::PaidEntry(rules.payoff, rules.spots, catches, lastBall);
+    if (!index || *index >= static_cast<int>(rules.entries.size())) return {};
+    const Money entry = rules.entries[static_cast<std::size_t>(*index)];
+    return {entry, !rules.payoff.oddsTestEntry || entry > 0};
 }
 
-// The two kinds with a single paying row take its value rather than adding it.
-bool SetsTotals(TicketKind tab) {
-    const kinds::PayRule rule = PayoffOfTab(tab).payRule;
-    return rule == kinds::PayRule::NoneOnly || rule == kinds::PayRule::AllOnly;
-}
-
-QString CatchLabel(TicketKind tab, int spots, int row) {
-    if (IsLastBallRow(tab, spots, row)) {
-        return QString::number(spots) + QStringLiteral("+LBD");
+QString CatchLabel(const TableRules& rules, int row) {
+    if (row == rules.lastBallRow) {
+        return QString::number(rules.spots) + QStringLiteral("+LBD");
     }
     return QString::number(row);
 }
 
-QString RowOddsText(TicketKind tab, OddsMode mode, int spots, int row, long double probability,
+QString RowOddsText(const TableRules& rules, OddsMode mode, int row, long double probability,
                     NumberSeparators separators) {
     if (mode == OddsMode::Percent) {
         return FormatNumber(probability * 100.0L, kRowPercentPicture, separators) +
                QLatin1Char('%');
     }
-    if (MarkedNumbers(tab, spots) == 20 && row == 20) return kTwentyOfTwentyOdds;
+    if (rules.marked == 20 && row == 20) return kTwentyOfTwentyOdds;
     return QStringLiteral("1 in ") + FormatNumber(1.0L / probability, kOneInPicture, separators);
 }
 
@@ -127,28 +138,24 @@
 void FillOddsTable(const OddsInputs& inputs, FillFlags flags, OddsView& view) {
     static const PayoffTables kNoPayoffs{};
     const PayoffTables& tables = inputs.tables ? *inputs.tables : kNoPayoffs;
-    const TicketKind tab = PayoffOfTab(inputs.tab).kind;
-    // The fixed kinds never index by spot count; the others are held in range
-    // so a stray count cannot reach outside the tables.
-    const int spots = SpotRangeOf(tab).fixed ? 0 : SpotsForTab(tab, inputs.spots);
-    const int lastRow = LastRow(tab, spots);
+    const TableRules rules = RulesOf(inputs.tab, inputs.spots, tables);
     const NumberSeparators separators = SystemNumberSeparators();
 
     long double expected = 0.0L;
     long double chance = 0.0L;
     for (int row = 0; row < kOddsRows; ++row) {
         OddsRow& shown = view.rows[static_cast<std::size_t>(row)];
-        if (row > lastRow) {
+        if (row > rules.lastRow) {
             if (flags.repaintCatches) shown.catchLabel.clear();
             if (flags.computeWins) shown.winText.clear();
             if (flags.computeOdds) shown.oddsText.clear();
             continue;
         }
-        if (flags.repaintCatches) shown.catchLabel = CatchLabel(tab, spots, row);
+        if (flags.repaintCatches) shown.catchLabel = CatchLabel(rules, row);
         if (!flags.computeWins && !flags.computeOdds) continue;
 
-        const long double probability = RowProbability(tab, spots, row);
-        const RowPayoff payoff = PayoffOf(tab, spots, row, tables);
+        const long double probability = RowProbability(rules, row);
+        const RowPayoff payoff = PayoffOf(rules, row);
         if (flags.computeWins) {
             Money win = 0;
             Money forExpectation = 0;
@@ -157,16 +164,16 @@
                 forExpectation = win;
                 if (inputs.aggregateLimit < win) win = inputs.aggregateLimit;
                 // Some kinds' return is figured on what the table pays.
-                if (!PayoffOfTab(tab).returnOfEntry) forExpectation = win;
+                if (!rules.payoff.returnOfEntry) forExpectation = win;
                 const long double weighted = probability * static_cast<long double>(forExpectation);
-                expected = SetsTotals(tab) ? weighted * 0.0001L
-                                           : (weighted + expected * 10000.0L) * 0.0001L;
+                expected = rules.setsTotals ? weighted * 0.0001L
+                                            : (weighted + expected * 10000.0L) * 0.0001L;
             }
             shown.winText = money::Currency(win);
         }
         if (flags.computeOdds) {
-            if (payoff.pays) chance = SetsTotals(tab) ? probability : chance + probability;
-            shown.oddsText = RowOddsText(tab, inputs.mode, spots, row, probability, separators);
+            if (payoff.pays) chance = rules.setsTotals ? probability : chance + probability;
+            shown.oddsText = RowOddsText(rules, inputs.mode, row, probability, separators);
         }
     }
     if (flags.computeWins) {
